When associating or removing file types fails partway, the desktop is left half changed. The desktop entry may already list the new types, or be gone, while the types package or the list of default applications is still the old one. That entry is our record of what is associated, so the record is then wrong. A desktop entry or package that cannot be deleted is not reported at all.

A failed call should put the files back to the content they had and name the path that failed. An existing file that cannot be read should stop the call before anything changes.

Apply handles three files one after another: the desktop entry, the types package and the user's mimeapps.list. Each step takes effect immediately, and a failed write returns early. Nothing undoes the steps that have already succeeded, so a failure in the second or third step leaves the first one in force while the result says that the files were not written.

This matters more here than for ordinary output files, because the installed desktop entry is itself the record of what is associated. Associating and removing both read it to work out the next list. If the entry has moved ahead of the other two files, the next call starts from a state that was reported as a failure.

Take an entry and package that hold only Rec, and a call that adds Qes while the package folder is read-only. At present WriteFile replaces the entry, which now names both Qes and Rec, and then fails on the package. The result has filesWritten false and error set to the package path, but the entry already claims Qes and the package still defines only Rec. The options dialog goes through the same functions, so a user who ticks a box there can end up in this state.

Removing has a worse variant. Suppose only Log is associated, mimeapps.list names quendra.desktop as the default for text/x-log, and the configuration folder is read-only. Taking Log out deletes the entry first, and then DropDefaults fails to write its list. The default now points at a desktop entry that no longer exists, and the call still reports a failure.

There is a second, quieter gap in the same lines. The two QFile::remove calls ignore their result. If every type is taken out but the entry cannot be deleted, the code carries on and sets filesWritten to true although the entry is still there. Any rollback has to know whether a step worked, so deletion needs a checked result anyway.

My approach is to describe each file as a state: its path, whether it exists, and its bytes. A change is then a pair of states, before and after. Apply reads the three current states, works out the wanted ones, and passes the list of changes to one function that carries them out in order. If a change fails, that function puts the earlier ones back, latest first. Going back uses the same function as going forward, so there is no separate undo logic to keep in step with the writing code.

I considered reordering the steps so that the entry comes last. That would protect the record, but it would still leave a new package or an altered default list behind after a failure, so it only moves the inconsistency. Another option is to open a QSaveFile for each file and commit them together. That catches most failures early, but a commit can still fail after another has gone through, and QSaveFile has nothing to offer for deleting a file. Keeping the old bytes covers both writing and deleting, and these files are small.

Reading comes first for all three files. A missing file is a valid state, since a first association starts without an entry. A file that exists but cannot be read is different: its content could not be put back later. In that case I stop before anything changes and name that path. For mimeapps.list this is already an error today, only it comes after the entry and package have been changed. For the entry and package it is new, because at present an unreadable one would be replaced whenever the folder allows it. Refusing seems right to me, since replacing an unreadable record would probably lose the associations in it.

WriteFile has to take bytes instead of a QString. Restoring must write exactly what was read, and a trip through fromUtf8 and toUtf8 could alter a file that is not clean UTF-8. The new entry and package texts are converted with toUtf8 where the changes are put together, so their encoding stays the same. The failing file itself needs no restoring, because WriteFile leaves the older file alone until commit succeeds, and a failed delete leaves the file where it is.

DropDefaults currently mixes reading, filtering and writing. I turn it into a function that takes the bytes of the list and returns the filtered bytes, and the loop in the middle stays as it is. When no line named our entry it returns the input itself, so comparing the two byte arrays tells Apply whether to write. This keeps the present behaviour that an untouched list is not rewritten. A missing list reads as empty bytes and comes back empty, so no file is created for it.

The order of the changes stays entry, package, default list, so a failure to write names the same path as before, or the folder when that cannot be created. Putting mimeapps.list last has a further benefit: nothing follows it, so its old content never has to be written back. Other programs also write that file, and I would not want a rollback to overwrite something they had just added.

For a deletion, I treat a file that is already gone as success: either QFile::remove works, or the path no longer exists afterwards. This is needed when Log is the only type, because there is no package to delete, and it is also needed on the way back when a file did not exist before the call. In the read-only package example, the new code writes the entry, fails on the package, and writes the old entry bytes back. The entry then names Rec alone, and error still holds the package path. In the Log example the deleted entry is written again before the call returns, with error naming mimeapps.list.

The rollback has limits. It restores content, so folders that WriteFile created stay, and a file that was deleted and written again may get default permissions. Restoring can also fail, for instance if the disk fills up in the meantime. I still try the remaining files then, and error keeps the path of the original failure, because that is the cause the user has to fix.

A test should block the package location, associate a second type, and check that the entry has its old bytes, that filesWritten is false and that the injected ToolRunner is never called. A second case should block the mimeapps.list write during a removal and check that the entry and package are both back. A third should make the entry impossible to delete and expect an error that names it. Cases that depend on folder permissions have to be skipped when the tests run as root. The existing sequence of associating, adding and removing should give the same results, since a call whose steps all succeed ends with the same file contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's view of the file types in step with the chosen ones, using the installed
  * desktop entry itself as the record of what is associated. Associating and removing both read
- * that entry, work out the complete new list and pass it to Apply, which rewrites the files and
- * only then runs the desktop's tools. FileTypeTable supplies the names, the order and the text
- * numbers. Lists go through Ordered first, so InfoOf finds a row for each type in them.
+ * that entry, work out the complete new list and pass it to Apply. Apply changes the entry, the
+ * package and the list of default applications as one: when a file cannot be changed, those before
+ * it get their old content back. Only after all of them does it run the desktop's tools.
+ * FileTypeTable supplies the names, the order and the text numbers. Lists go through Ordered first,
+ * so InfoOf finds a row for each type in them.
  */
 #include "app/shell/file_types_install.h"
 
@@ -30,6 +32,9 @@
 QString PackagePath(const FileTypesPlaces& p) {
   return p.dataHome + QStringLiteral("/mime/packages/") + kPackageName;
 }
+
+// The user and other programs write this file too, so only our own entries in it are touched.
+QString DefaultsPath(const FileTypesPlaces& p) { return p.configHome + QStringLiteral("/mimeapps.list"); }
 
 // The pointer leads into the static table, so it stays valid. Callers use it without a null test,
 // so their types must come from the table.
@@ -55,14 +60,13 @@
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Writes `text` under a temporary name and renames it over `path`.
-bool WriteFile(const QString& path, const QString& text, QString& error) {
+// Writes `bytes` under a temporary name and renames it over `path`.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString& error) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     error = QFileInfo(path).absolutePath();
     return false;
   }
   QSaveFile file(path);
-  const QByteArray bytes = text.toUtf8();
   // A short write counts as a failure. Until commit succeeds, an older file at `path` stays as it
   // was.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -72,18 +76,62 @@
   return true;
 }
 
-// Drops quendra.desktop from the default applications of `mimeTypes`, so a
-// removed association no longer names the program. Other lines stay as they are.
-bool DropDefaults(const FileTypesPlaces& places, const QStringList& mimeTypes, QString& error) {
-  const QString path = places.configHome + QStringLiteral("/mimeapps.list");
-  QFile in(path);
-  if (!in.exists()) return true;
-  if (!in.open(QIODevice::ReadOnly)) {
-    error = path;
+// What is at `path`. With `exists` false there is no file, and `bytes` has no meaning.
+struct FileState {
+  QString path;
+  bool exists = false;
+  QByteArray bytes;
+};
+
+// One file to change, with the state to go back to when a later file fails.
+struct FileChange {
+  FileState before;
+  FileState after;
+};
+
+// Reads what is at `path` now. A missing file is a valid state. An unreadable one is an error, since
+// its content could not be put back.
+bool ReadState(const QString& path, FileState& state, QString& error) {
+  state.path = path;
+  QFile file(path);
+  state.exists = file.exists();
+  if (!state.exists) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    state.bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  error = path;
+  return false;
+}
+
+// Writes or removes the file so that it matches `state`.
+bool PutState(const FileState& state, QString& error) {
+  if (state.exists) return WriteFile(state.path, state.bytes, error);
+  // A file that was not there in the first place counts as removed.
+  if (QFile::remove(state.path) || !QFile::exists(state.path)) return true;
+  error = state.path;
+  return false;
+}
+
+// Makes the changes in order. When one fails, those before it are undone, the latest first.
+bool PutAll(const std::vector<FileChange>& changes, QString& error) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (PutState(changes[i].after, error)) continue;
+    // The failed file itself still has its old content. `error` keeps naming it, even if undoing
+    // another one fails as well.
+    while (i > 0) {
+      QString undoError;
+      PutState(changes[--i].before, undoError);
+    }
     return false;
   }
-  const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-  in.close();
+  return true;
+}
+
+// The content `list` of mimeapps.list without quendra.desktop as a default application of
+// `mimeTypes`, so a removed association no longer names the program. Other lines stay as they are.
+QByteArray WithoutDefaults(const QByteArray& list, const QStringList& mimeTypes) {
+  const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
   QStringList out;
   bool inDefaults = false, changed = false;
   for (const QString& line : lines) {
@@ -104,9 +152,9 @@
     }
     out << line;
   }
-  // Splitting and joining on the same character keeps a final line break, and a list without our
-  // entry is not rewritten.
-  return !changed || WriteFile(path, out.join(QLatin1Char('\n')), error);
+  // Splitting and joining on the same character keeps a final line break. A list without our entry
+  // comes back byte for byte, by which Apply sees that it need not be rewritten.
+  return changed ? out.join(QLatin1Char('\n')).toUtf8() : list;
 }
 
 void Run(const ToolRunner& run, const QString& program, const QStringList& args, QStringList& failed) {
@@ -114,8 +162,9 @@
   if (run(program, args) != 0 && !failed.contains(program)) failed << program;
 }
 
-// Writes the entry and package for `types` (or removes them when empty) and
-// tells the desktop.
+// Writes the entry and package for `types` (or removes them when empty), takes
+// the program out of the defaults for `dropped` and tells the desktop. When a
+// file cannot be changed, the ones before it are put back.
 FileTypesResult Apply(const FileTypesPlaces& places, const std::vector<FileType>& types,
                       const std::vector<FileType>& defaults, const QStringList& dropped, const ToolRunner& run) {
   FileTypesResult result;
@@ -127,17 +176,20 @@
   // The package holds only our own types. With just Log left the entry stays, but the package is
   // removed.
   const bool anyOwn = std::any_of(types.begin(), types.end(), [](FileType t) { return InfoOf(t)->ownType; });
-  if (types.empty()) {
-    QFile::remove(EntryPath(places));
-  } else if (!WriteFile(EntryPath(places), DesktopEntryText(places.program, types), result.error)) {
+  // All three are read before the first one is changed, so an unreadable file stops the call while
+  // everything is still as it was.
+  FileState entry, package, defaultApps;
+  if (!ReadState(EntryPath(places), entry, result.error) ||
+      !ReadState(PackagePath(places), package, result.error) ||
+      !ReadState(DefaultsPath(places), defaultApps, result.error))
     return result;
-  }
-  if (!anyOwn) {
-    QFile::remove(PackagePath(places));
-  } else if (!WriteFile(PackagePath(places), MimePackageText(types), result.error)) {
-    return result;
-  }
-  if (!DropDefaults(places, dropped, result.error)) return result;
+  std::vector<FileChange> changes;
+  changes.push_back({entry, {entry.path, !types.empty(), DesktopEntryText(places.program, types).toUtf8()}});
+  changes.push_back({package, {package.path, anyOwn, MimePackageText(types).toUtf8()}});
+  // Comes last, so undoing never writes an old copy over a list that other programs change too.
+  const QByteArray kept = WithoutDefaults(defaultApps.bytes, dropped);
+  if (kept != defaultApps.bytes) changes.push_back({defaultApps, {defaultApps.path, true, kept}});
+  if (!PutAll(changes, result.error)) return result;
   // Reached only when the file steps above have succeeded; an earlier return leaves this false,
   // names the path in `error` and runs no tool.
   result.filesWritten = true;
